The tests of the monitored-connection list pack several behaviours into one body. The first one goes on to the virtual adapters and then to older systems, so a break early on can hide the later checks. Some of the list's behaviour is also not pinned down: IdentifyNetwork called on its own, a list with its own set of networks, several gateways of which some are silent, and entries that vanish between refreshes. Give the bundled cases tests of their own and cover these gaps, without losing a check, so that a failure points at the behaviour that broke.

The first test checks the order and contents of the list and then carries on in the same body. It switches PhysicalAdaptersOnly off and refreshes the same list, and after that it builds two further lists for versions 6.0 and 5.1. These are three separate questions, and only the first matches a test about own entries and the newer table.

The bundling matters because Items goes through the vector's at, which throws for an index that is too large. Suppose a mistake leaves only eight entries after PhysicalAdaptersOnly is switched off. The check on the count reports 8 instead of 11, and then L.Items(8) throws and ends the test. Nothing about versions 6.0 and 5.1 is checked in that run, although those lists may be fine. With separate tests, the same mistake fails the virtual-adapter test and the older-system test still reports its own result.

What holds the three parts together is the table of seven interfaces, which is built at the top of the first test. I therefore move it into the fixture as FillIfTable2, together with the comments that explain why some rows are left out. The rows stay the same, including the ten-byte address and the PPP row with status 2. The alternative is a shorter table for each test, but then the reason why a row is or is not listed would have to be explained several times.

The virtual-adapter test keeps a router and a capture source, so the existing expectations still apply: 5 aggregates, 2 source entries and 4 interfaces make 11, and the Hyper-V entry is at 8. I sharpen it by comparing the interface names as a whole. Today only the count and the name at 8 are checked at this stage, so a list that swapped the PPP and Wi-Fi entries at 9 and 10 would pass. Under the new comparison it fails. Switching the setting back on must bring back the three interfaces, which shows that the setting is read at each refresh.

To compare interfaces without repeating the aggregate names, I add a small helper that collects the names of entries whose Kind is akInterface. I use it with the newer table only, since the present checks confirm that kind there. For the older table I stay with the counts.

The older-system test keeps the two kind checks at positions 3 and 4 on version 6.0. They now run with PhysicalAdaptersOnly at its default, which does not affect them, because the Intel interface is still the first one after four aggregates. I also set InterfaceGuid to an aggregate that this version lacks. With AllMobileBroadbandGuid, IndexOfSelected must give -1 and GetCurrentAdapter must give nullptr. With AllWirelessGuid the index is 3. That is the practical consequence of a missing aggregate, for instance when settings come from a newer system.

The header describes the list as rebuilt whole and never patched, and I want that stated in a test of its own. Two refreshes of an unchanged system must give the same ten names, because an implementation that appended without clearing would give twenty. Then the router source returns nothing and the capture source is set to nullptr, which leaves eight entries with an interface at position 5. Finally the newer table becomes unreadable and five aggregates remain. The older table is empty in that test, so the result does not depend on whether an unreadable newer table falls back to it.

The older table needs a matching case. The present loop covers an unreadable map and an empty one, each leaving three entries. I add the reverse situation: the map is usable again but the interface table cannot be read. A refresh with one map item for index 7 first gives 6 entries, because an interface that the map lacks is still listed. This proves that the map works again. After that, IfTableReadable is set to false and the count must return to 3.

For the choice of entry, the present test takes the default, "All Connections" at 0, and then goes straight to the router identifier. I add AllEthernetGuid in between, which must select and monitor the entry at 1, so that an aggregate other than the default is covered. For names I call AdapterDisplayName directly. A second capture device must show "All Non-Local Traffic" as the first one does, and no entry at all must show "Not Available".

IdentifyNetwork is public because the policy or the networks can change without the adapters changing, yet the tests reach it at most through RefreshAdapters. In the new case, NetworkPolicy is 1 and a new gateway is excluded after the refresh. Setting Enabled to true changes nothing by itself, since NetworkExcluded returns a stored flag. After IdentifyNetwork the answer is false, after disabling the network and identifying again it is true, and under policy 0 it is false once more.

The same test should also show what IdentifyNetwork leaves alone. I empty the fake interface table, call IdentifyNetwork and expect three interfaces still in the list. If the function ever turned into a full refresh, the interfaces would vanish and the test would say so. The comment at the top of the file says that a later change needs another refresh, so I qualify it for the network decision.

The constructor takes a TGatewayInfoList and uses KnownNetworks only by default, and a test has to pin down that the parameter is honoured. With a local list, the gateway's network must appear there and KnownNetworks must stay empty. Code that wrote to the global list by mistake would give counts of 0 and 1 instead of 1 and 0.

With several gateways, the first one in table order that answers ARP identifies the network. I put a silent 192.168.1.254 before 192.168.1.1 in one row and add a second row whose gateway answers with another hardware address. The first refresh must add only 00-1A-2B-3C-4D-5E. Once 192.168.1.1 falls silent, the next refresh must add 02-00-00-00-00-01 as a second network. This covers both skipping within a row and moving on to the next row.

The case where no gateway answers currently shares a body with the policy cases and has to clear KnownNetworks first. As a test of its own it starts from an empty list, because the fixture clears KnownNetworks after each test, so the explicit clearing is unnecessary. It still begins with a refresh that excludes the network, so the later false remains meaningful. I leave the policy loop itself as it is, since the stored values 0 and 7 belong together there.

@@ -4,7 +4,8 @@
  * the InterfaceGuid setting picks, and how the gateway's hardware address, KnownNetworks and
  * NetworkPolicy together decide whether the network is excluded. A test fills the fake system and
  * the sources first and then calls RefreshAdapters, which takes over their state; a later change
- * to them needs another refresh.
+ * to them needs another refresh. Only the decision about the network can be made again without one,
+ * by IdentifyNetwork.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return N;
 }
 
+// The names of the interfaces alone, for tests to which the entries before them do not matter.
+std::vector<std::string> InterfaceNames(const TAdapterList& L) {
+  std::vector<std::string> N;
+  for (size_t I = 0; I < L.Count(); ++I)
+    if (L.Items(I).Kind == akInterface) N.push_back(L.Items(I).Name);
+  return N;
+}
+
 // Router entries as the router's own part would add them: several may share the identifier.
 class TFakeSource : public IOwnEntrySource {
 public:
@@ -73,29 +82,35 @@
 class AdapterListTest : public ::testing::Test {
 protected:
   ~AdapterListTest() override { KnownNetworks.Clear(); }
+
+  // Fills the newer table with seven interfaces, of which three are listed at first. Types 24, 131
+  // and 144 stay out although they have the hardware flag, and the Hyper-V adapter stays out for
+  // lack of a flag. The PPP interface has no flag either but is kept, and for Wi-Fi the connector
+  // flag is enough.
+  void FillIfTable2() {
+    TIfRow2 Long = Row2(12, 6, Hw, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "Intel(R) Ethernet");
+    // Ten bytes, of which the entry keeps the first eight.
+    Long.PhysicalAddress = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TIfRow2 Dialup = Row2(20, 23, 0, "{11111111-0000-0000-0000-000000000000}", "WAN Miniport (PPP)", 2);
+    Dialup.MediaType = 0;
+    Dialup.AccessType = 3;
+    Dialup.PhysicalAddress = {0xAA, 0xBB};
+    H.IfTable2 = {Row2(1, 24, Hw, "{22222222-0000-0000-0000-000000000000}", "Loopback"),
+                  Long,
+                  Row2(13, 131, Hw, "{33333333-0000-0000-0000-000000000000}", "Teredo"),
+                  Row2(14, 144, Hw, "{44444444-0000-0000-0000-000000000000}", "1394 Net"),
+                  Row2(15, 6, 0, "{55555555-0000-0000-0000-000000000000}", "Hyper-V Virtual Ethernet"),
+                  Dialup,
+                  Row2(16, 71, IfFlagConnectorPresent, "{66666666-0000-0000-0000-000000000000}", "Wi-Fi")};
+  }
+
   TSettingsWorld World;
   TFakeIPHelper H;
 };
 }  // namespace
 
 TEST_F(AdapterListTest, OwnEntriesFirstThenTheInterfacesOfTheNewerTable) {
-  TIfRow2 Long = Row2(12, 6, Hw, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "Intel(R) Ethernet");
-  // Ten bytes, of which the entry keeps the first eight.
-  Long.PhysicalAddress = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  TIfRow2 Dialup = Row2(20, 23, 0, "{11111111-0000-0000-0000-000000000000}", "WAN Miniport (PPP)", 2);
-  Dialup.MediaType = 0;
-  Dialup.AccessType = 3;
-  Dialup.PhysicalAddress = {0xAA, 0xBB};
-  // Three of these seven are listed at first. Types 24, 131 and 144 stay out although they have
-  // the hardware flag, and the Hyper-V adapter stays out for lack of a flag. The PPP interface has
-  // no flag either but is kept, and for Wi-Fi the connector flag is enough.
-  H.IfTable2 = {Row2(1, 24, Hw, "{22222222-0000-0000-0000-000000000000}", "Loopback"),
-                Long,
-                Row2(13, 131, Hw, "{33333333-0000-0000-0000-000000000000}", "Teredo"),
-                Row2(14, 144, Hw, "{44444444-0000-0000-0000-000000000000}", "1394 Net"),
-                Row2(15, 6, 0, "{55555555-0000-0000-0000-000000000000}", "Hyper-V Virtual Ethernet"),
-                Dialup,
-                Row2(16, 71, IfFlagConnectorPresent, "{66666666-0000-0000-0000-000000000000}", "Wi-Fi")};
+  FillIfTable2();
   TFakeSource Router, Capture;
   Router.Add = {Own("Router 192.168.1.1 / eth0", RouterGuid, akRouter)};
   Capture.Add = {Own("Ignore local traffic within the LAN: eth0", "rpcap://eth0", akCaptureDevice)};
@@ -129,20 +144,43 @@
   const TAdapterEntry& Ppp = L.Items(8);
   EXPECT_EQ(Ppp.HWAddr, (std::array<uint8_t, 8>{0xAA, 0xBB}));
   EXPECT_FALSE(Ppp.IsUp);  // only status 1 is up
-
+}
+
+TEST_F(AdapterListTest, VirtualAdaptersAreListedOnRequest) {
+  FillIfTable2();
+  TFakeSource Router, Capture;
+  Router.Add = {Own("Router A", RouterGuid, akRouter)};
+  Capture.Add = {Own("eth0", "rpcap://eth0", akCaptureDevice)};
+  TAdapterList L(H, Windows7);
+  L.SetRouterSource(&Router);
+  L.SetCaptureSource(&Capture);
   // Virtual adapters are listed on request; the aggregates still skip them.
   PhysicalAdaptersOnly = false;
   L.RefreshAdapters();
-  // Now 5 + 2 + 4 entries. The Hyper-V adapter comes second among the interfaces, as in the table,
-  // and moves the PPP entry from 8 to 9.
+  // 5 + 2 + 4 entries. The Hyper-V adapter comes second among the interfaces, as in the table.
   EXPECT_EQ(L.Count(), 11u);
   EXPECT_EQ(L.Items(8).Name, "Hyper-V Virtual Ethernet");
-
-  // Older systems have no wireless or mobile broadband aggregates.
+  EXPECT_EQ(InterfaceNames(L), (std::vector<std::string>{"Intel(R) Ethernet", "Hyper-V Virtual Ethernet",
+                                                         "WAN Miniport (PPP)", "Wi-Fi"}));
+  // The setting is read at each refresh, so the virtual adapter goes again.
+  PhysicalAdaptersOnly = true;
+  L.RefreshAdapters();
+  EXPECT_EQ(InterfaceNames(L), (std::vector<std::string>{"Intel(R) Ethernet", "WAN Miniport (PPP)", "Wi-Fi"}));
+}
+
+TEST_F(AdapterListTest, OlderSystemsHaveFewerAggregates) {
+  FillIfTable2();
+  // Version 6.0 has no mobile broadband aggregate, and 5.1 no wireless one either.
   TAdapterList Vista(H, {6, 0}), XP(H, {5, 1});
   Vista.RefreshAdapters();
   EXPECT_EQ(Vista.Items(3).Kind, akAllWireless);
   EXPECT_EQ(Vista.Items(4).Kind, akInterface);
+  // An aggregate that the system lacks cannot be monitored, even when the setting names it.
+  InterfaceGuid = AllMobileBroadbandGuid;
+  EXPECT_EQ(Vista.IndexOfSelected(), -1);
+  EXPECT_EQ(Vista.GetCurrentAdapter(), nullptr);
+  InterfaceGuid = AllWirelessGuid;
+  EXPECT_EQ(Vista.IndexOfSelected(), 3);
   // Without the newer table the list falls back to the older one, which is empty here, so only the
   // aggregates remain.
   H.IfTable2Bound = false;
@@ -188,6 +226,14 @@
     L.RefreshAdapters();
     EXPECT_EQ(L.Count(), 3u);
   }
+
+  // With one map item the three interfaces are back; a map without a readable table lists nothing.
+  H.InterfaceMap = {{7, "\\DEVICE\\TCPIP_{NEW}"}};
+  L.RefreshAdapters();
+  EXPECT_EQ(L.Count(), 6u);
+  H.IfTableReadable = false;
+  L.RefreshAdapters();
+  EXPECT_EQ(L.Count(), 3u);
 }
 
 TEST_F(AdapterListTest, LastIPv4AddressOfAnInterfaceWins) {
@@ -219,6 +265,36 @@
   EXPECT_TRUE(L.Items(7).IPAddr.IsEmpty());
 }
 
+TEST_F(AdapterListTest, RefreshRebuildsTheListWhole) {
+  FillIfTable2();
+  TFakeSource Router, Capture;
+  Router.Add = {Own("Router A", RouterGuid, akRouter)};
+  Capture.Add = {Own("eth0", "rpcap://eth0", akCaptureDevice)};
+  TAdapterList L(H, Windows7);
+  L.SetRouterSource(&Router);
+  L.SetCaptureSource(&Capture);
+  L.RefreshAdapters();
+  ASSERT_EQ(L.Count(), 10u);
+  // The same system gives the same list again, with nothing listed twice.
+  const std::vector<std::string> Before = Names(L);
+  L.RefreshAdapters();
+  EXPECT_EQ(Names(L), Before);
+
+  // One source has nothing to add any more and the other is taken away, so the interfaces follow
+  // the five aggregates directly.
+  Router.Add.clear();
+  L.SetCaptureSource(nullptr);
+  L.RefreshAdapters();
+  EXPECT_EQ(L.Count(), 8u);
+  EXPECT_EQ(L.Items(5).Kind, akInterface);
+
+  // Interfaces of an earlier refresh do not outlive a table that can no longer be read.
+  H.IfTable2Readable = false;
+  L.RefreshAdapters();
+  EXPECT_EQ(L.Count(), 5u);
+  EXPECT_TRUE(InterfaceNames(L).empty());
+}
+
 TEST_F(AdapterListTest, CurrentEntryIsTheLastThatIsUp) {
   H.IfTable2 = {Row2(12, 6, Hw, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "Eth", 2)};
   TFakeSource Router;
@@ -230,6 +306,9 @@
 
   EXPECT_EQ(L.GetCurrentAdapter(), &L.Items(0));  // the default is "All Connections"
   EXPECT_EQ(L.GetCurrentAdapterName(), "All Connections");
+  InterfaceGuid = AllEthernetGuid;
+  EXPECT_EQ(L.IndexOfSelected(), 1);
+  EXPECT_EQ(L.GetCurrentAdapter(), &L.Items(1));
 
   // Three entries share this identifier, at 5, 6 and 7. Router C at 7 is down, so the search for
   // the monitored entry ends at 6.
@@ -260,6 +339,10 @@
   // For this capture device the reported name is not the entry's own, which begins with "Ignore
   // local traffic".
   EXPECT_EQ(L.GetCurrentAdapterName(), "All Non-Local Traffic");
+  // Another capture device is shown by the same name.
+  const TAdapterEntry Other = Own("Ignore local traffic within the LAN: eth1", "rpcap://eth1", akCaptureDevice);
+  EXPECT_EQ(AdapterDisplayName(&Other), "All Non-Local Traffic");
+  EXPECT_EQ(AdapterDisplayName(nullptr), "Not Available");
 }
 
 TEST_F(AdapterListTest, NetworkPolicyDecidesWhetherTheNetworkIsExcluded) {
@@ -304,10 +387,64 @@
     ASSERT_EQ(KnownNetworks.Count(), 1u);
     EXPECT_TRUE(KnownNetworks.Items(0).Enabled) << int(Policy);
   }
-
-  // No gateway that answers ARP: nothing is excluded or added.
+}
+
+TEST_F(AdapterListTest, IdentifyNetworkFollowsThePolicyAndTheNetworksWithoutARefresh) {
+  AddGateway(H);
+  FillIfTable2();
+  TAdapterList L(H, Windows7);
   NetworkPolicy = 1;
-  KnownNetworks.Clear();
+  L.RefreshAdapters();
+  ASSERT_EQ(KnownNetworks.Count(), 1u);
+  KnownNetworks.Items(0).Enabled = true;
+  EXPECT_TRUE(L.NetworkExcluded());  // as worked out by the refresh
+  L.IdentifyNetwork();
+  EXPECT_FALSE(L.NetworkExcluded());
+  KnownNetworks.Items(0).Enabled = false;
+  L.IdentifyNetwork();
+  EXPECT_TRUE(L.NetworkExcluded());
+  NetworkPolicy = 0;
+  // The entries are left alone: the emptied table would only show after a refresh.
+  H.IfTable2.clear();
+  L.IdentifyNetwork();
+  EXPECT_FALSE(L.NetworkExcluded());
+  EXPECT_EQ(InterfaceNames(L).size(), 3u);
+}
+
+TEST_F(AdapterListTest, NetworksGoToTheListGivenToTheConstructor) {
+  AddGateway(H);
+  TGatewayInfoList Networks;
+  TAdapterList L(H, Windows7, Networks);
+  NetworkPolicy = 1;
+  L.RefreshAdapters();
+  ASSERT_EQ(Networks.Count(), 1u);
+  EXPECT_EQ(Networks.Items(0).MAC, "00-1A-2B-3C-4D-5E");
+  EXPECT_TRUE(L.NetworkExcluded());
+  EXPECT_EQ(KnownNetworks.Count(), 0u);
+}
+
+TEST_F(AdapterListTest, FirstGatewayThatAnswersIdentifiesTheNetwork) {
+  AddGateway(H);
+  // 192.168.1.254 never answers; the gateway of the second row does, but comes last.
+  H.IPv4[0].Gateways = {"192.168.1.254", "192.168.1.1"};
+  TIPv4AdapterRow Second;
+  Second.Gateways = {"10.0.0.1"};
+  H.IPv4.push_back(Second);
+  H.Arp[StrToIPv4("10.0.0.1")] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  TAdapterList L(H, Windows7);
+  L.RefreshAdapters();
+  ASSERT_EQ(KnownNetworks.Count(), 1u);
+  EXPECT_EQ(KnownNetworks.Items(0).MAC, "00-1A-2B-3C-4D-5E");
+  H.Arp.erase(StrToIPv4("192.168.1.1"));
+  L.RefreshAdapters();
+  EXPECT_EQ(KnownNetworks.Count(), 2u);
+  EXPECT_TRUE(KnownNetworks.Contains("02-00-00-00-00-01"));
+}
+
+TEST_F(AdapterListTest, NothingIsExcludedOrAddedWhenNoGatewayAnswers) {
+  AddGateway(H);
+  TAdapterList L(H, Windows7);
+  NetworkPolicy = 1;
   // This refresh first makes the network excluded, so the later false shows that the state is
   // worked out anew.
   L.RefreshAdapters();
